The share target sheet is hard to use without a mouse. A tile reacts to Space and Enter, but the arrow keys do nothing on it, and a tile that has the keyboard focus looks the same as one that has not. Assistive technology is told neither the target's name on the tile nor which tile is selected. Please make the tiles work as one radio choice: Up, Down, Home and End move focus and selection together, keyboard focus is visible, and screen readers get a named radio button with its checked state. Mouse, Tab, Space and Enter keep choosing as they do now.

The tiles of the sheet form a single choice, but TargetTile is a plain QWidget and implements only part of that behaviour. Its keyPressEvent handles Space, Return and Enter by calling pick(), and passes every other key to QWidget::keyPressEvent, which ignores it. An arrow key therefore never changes the selection, although arrow keys are what people expect to use in a radio group.

The second gap is in paintEvent. It looks only at selected_: a selected tile gets a frame 2 wide in primary, any other tile a frame 1 wide in a faint outline colour. Nothing there asks for hasFocus(). Because the tile has Qt::StrongFocus, Tab does stop on it, but the user cannot see where the focus is and has to guess which tile Space would pick.

The third gap concerns assistive technology. The selection is stored in selected_ and in a dynamic property called "selected", and neither of them is part of Qt's accessibility interface. A bare QWidget is exposed with a generic role, without a checked state, and the target's name is only the text of a label inside it. Someone using a screen reader cannot tell that this is a choice, or what is currently chosen.

One alternative is to base the tile on QRadioButton and put the tiles in a QButtonGroup, which brings some of this for free. It would also bring a second owner of the selection next to selectedIndex_, as well as clicked and toggled signals that have to be kept in step with select(). The tile paints itself completely and already reports through a callback, so I keep the QWidget base and add the missing behaviour to it.

For the keys, the tile gets a second callback, onMove_, next to onSelect_. The tile knows its own index and can name the tile it wants to reach, but moving the focus needs the list of tiles, and that belongs to the sheet. So Up asks for index_ - 1, Down for index_ + 1, Home for 0 and End for kShareTargetCount - 1, and the lambda moveTo in the sheet's constructor does the rest. The header has to stay as it is, so a lambda suits this better than a new member function.

moveTo starts from the focused tile and not from the selected one. The two can differ, because Tab still visits the tiles one by one without selecting them. An index below 0 or at tiles_.size() and above is dropped, so the selection stops at both ends and does not wrap. With so few targets, wrapping would save little and could surprise a user who holds the key down.

Take a sheet whose selection is index 0 while the focus stands on tile 1, and press Down. In the present code the key ends in QWidget::keyPressEvent and the selection stays 0. With the new code the tile calls step(2). moveTo accepts 2 because there are three tiles, fires the light haptic, calls select(2) and gives tile 2 the focus. A second Down asks for index 3, which moveTo rejects, so the selection stays 2.

If the requested tile is already the selected one, moveTo skips the haptic and select() but still sets the focus. That covers Home pressed on tile 2 while tile 0 is selected: the focus returns to tile 0 and nothing is restyled or felt. moveTo also calls ensureWidgetVisible() on the list, because setFocus() alone does not scroll, and in a low window the target tile may lie outside the viewport.

The focus mark must not be confused with the selection, so I draw it as a dashed line in onSurface inside the existing frame. The inset is the frame width plus 2.5, which gives 4.5 on a selected tile and 3.5 on the others. The frame and the fill are drawn exactly as before, so a tile without keyboard focus looks the same as it does today.

Drawing that line after every click would be noise for mouse users, because StrongFocus also takes the focus on a click. The tile therefore keeps focusShown_. focusInEvent sets it for Tab and Backtab and clears it for other reasons, except when the focus comes back with the window or from a popup, where the earlier value is still right. A handled key turns the mark on, and a pick with the mouse turns it off. The base class already repaints on focus changes, so no focusOutEvent is needed.

For assistive technology I add a QAccessibleWidget subclass with the role QAccessible::RadioButton, whose state() adds checkable and checked from selected_. It reports no children, because the labels inside would only repeat the name or offer a character of the icon font as text. It also offers the toggle action, which runs pick(), so that a screen reader can choose a target in the same way as Space does. The name comes from the tile's accessible name, which setLook() now sets and which therefore follows a language change.

Qt finds this class through a factory that the sheet installs before it creates its first tile. As far as I know, installFactory() ignores a function that is already registered, so opening the sheet repeatedly should not pile up entries. The factory is asked about other objects as well, and the dynamic_cast makes it answer only for a TargetTile. These classes have no Q_OBJECT, so a comparison by class name would not work here.

setLook() runs on every selection, theme and language change, and a theme change probably runs it many times while the colours move. For that reason the accessible name is set only when it differs, and the state change is announced only when selected_ really flips. Without these two checks a screen reader could be sent the same news at every step of a colour animation. When the selection goes from 0 to 2, exactly tiles 0 and 2 announce a change, and tile 1 stays silent.

Callers are not affected: the sheet is still constructed from the bonus, and select(), confirm() and setRunning() keep their signatures and meaning. One difference is that the four navigation keys are now consumed by a focused tile and no longer reach its parents, where the list probably used them for scrolling. A test should press Down, Up, Home and End on a tile and check selectedIndex() and the focus, including both ends. It should also query the accessible interface for role, name and checked state, and check that Space and a click still pick.

@@ -2,9 +2,10 @@
  * Fills and opens the share links of a referral bonus and draws the sheet in which the user picks
  * a target. A tile reports its index to ShareTargetSheet::select(), which stores it and restyles
  * the tiles through applyTheme(); the button leads to confirm(), which hands the sheet and that
- * index to runner_. The sheet opens no link itself. The link functions stand apart from it: a
- * template is filled with encoded values, and openShareTargetUrl() passes the result to the
- * launcher only if shareTargetUrl() accepts it.
+ * index to runner_. Up, Down, Home and End on a tile move the focus and the selection together, and
+ * assistive technology meets each tile as a radio button. The sheet opens no link itself. The link
+ * functions stand apart from it: a template is filled with encoded values, and openShareTargetUrl()
+ * passes the result to the launcher only if shareTargetUrl() accepts it.
  */
 #include "app/screens/referral/share_bonus.h"
 
@@ -24,9 +25,11 @@
 #include "app/shell/text_label.h"
 
 #include <QtCore/QDebug>
+#include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -60,13 +63,14 @@
 }
 
 // One target of the sheet: its mark in a tinted circle and its name; the selected one is
-// framed in primary and carries a check.
+// framed in primary and carries a check. The tiles act as one radio group: onSelect gets the
+// index of a tile that is picked, onMove the index that a navigation key asks for.
 class TargetTile : public QWidget {
 public:
     // The constructor builds the layout but leaves the name, circle and check blank; setLook() has
     // to run before the tile shows anything useful.
-    TargetTile(int index, std::function<void(int)> onSelect, QWidget *parent)
-        : QWidget(parent), index_(index), onSelect_(std::move(onSelect)) {
+    TargetTile(int index, std::function<void(int)> onSelect, std::function<void(int)> onMove, QWidget *parent)
+        : QWidget(parent), index_(index), onSelect_(std::move(onSelect)), onMove_(std::move(onMove)) {
         setObjectName(QStringLiteral("share-target-%1").arg(index));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -88,7 +92,12 @@
     // colour when it is made, so it is replaced, while the labels are updated in place.
     void setLook(const QString &name, const QColor &colour, const Glyph &glyph, bool selected,
                  const ColorScheme &scheme) {
+        // A theme change runs this for every step of its animation, so assistive technology is told
+        // only of a name or a selection that really changed.
+        if (accessibleName() != name) setAccessibleName(name);
+        const bool flipped = selected_ != selected;
         selected_ = selected;
+        if (flipped) announceSelection();
         scheme_ = scheme;
         name_->setText(name);
         QPalette palette = name_->palette();
@@ -130,17 +139,47 @@
         p.setBrush(selected_ ? withOpacity(scheme_.primary, 0.08) : scheme_.surface);
         p.setPen(QPen(selected_ ? scheme_.primary : withOpacity(scheme_.outline, 0.2), width));
         p.drawRoundedRect(box, r, r);
+        if (hasFocus() && focusShown_) {
+            // A dashed line inside the frame, so that focus and selection can be told apart.
+            const qreal inset = width + 2.5;
+            const qreal ringRadius = qMax<qreal>(r - inset, 0);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(scheme_.onSurface, 1, Qt::DashLine));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+        }
     }
     // The pick happens on release, and only inside the tile, so dragging off before letting go
     // cancels it.
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) pick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            focusShown_ = false;
+            pick();
+        }
     }
     void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            showFocus();
+            pick();
+            break;
+        case Qt::Key_Up: step(index_ - 1); break;
+        case Qt::Key_Down: step(index_ + 1); break;
+        case Qt::Key_Home: step(0); break;
+        case Qt::Key_End: step(kShareTargetCount - 1); break;
         // Other keys go to the base class, which ignores them so that they can reach the parent
         // widgets.
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) pick();
-        else QWidget::keyPressEvent(event);
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+    // The focus is marked when the keyboard brought it, not after a click. When it only comes back
+    // with the window or from a popup, the earlier answer still holds.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusShown_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
     }
 
 private:
@@ -148,9 +187,29 @@
         lightHaptic();
         if (onSelect_) onSelect_(index_);
     }
+    // The index may lie one before the first tile or one past the last; the sheet drops those.
+    void step(int index) {
+        showFocus();
+        if (onMove_) onMove_(index);
+    }
+    void showFocus() {
+        focusShown_ = true;
+        update();
+    }
+    void announceSelection() {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Reads selected_ and runs pick().
+    friend class TargetTileAccessible;
 
     int index_;
     std::function<void(int)> onSelect_;
+    std::function<void(int)> onMove_;
+    bool focusShown_ = false;
     QHBoxLayout *circleSlot_;
     QWidget *circle_ = nullptr;
     QLabel *name_;
@@ -158,6 +217,41 @@
     bool selected_ = false;
     ColorScheme scheme_ = ColorScheme::light();
 };
+
+// What assistive technology meets in place of a tile: one radio button under the tile's accessible
+// name, checked while the tile is selected. The views inside are left out, since they repeat the
+// name or hold a character of an icon font.
+class TargetTileAccessible : public QAccessibleWidget {
+public:
+    explicit TargetTileAccessible(TargetTile *tile) : QAccessibleWidget(tile, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = tile()->selected_;
+        return result;
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override {
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override {
+        if (name == toggleAction()) tile()->pick();
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TargetTile *tile() const { return static_cast<TargetTile *>(widget()); }
+};
+
+// Qt asks this for every kind of object, so it answers for the tiles alone.
+QAccessibleInterface *targetTileInterface(const QString &, QObject *object) {
+    auto *tile = dynamic_cast<TargetTile *>(object);
+    return tile ? new TargetTileAccessible(tile) : nullptr;
+}
 
 // A thin line across the sheet.
 class Divider : public QWidget {
@@ -244,10 +338,23 @@
     scroll.layout->setContentsMargins(int(ScreenScale::scale(20)), 0, int(ScreenScale::scale(20)),
                                       int(ScreenScale::scale(12)));
     scroll.layout->setSpacing(int(ScreenScale::scale(kTileGap)));
+    // Installed before the first tile exists, so that no tile is known under the plain interface.
+    QAccessible::installFactory(targetTileInterface);
+    // A navigation key takes the focus and the selection to another tile and stops at both ends.
+    // The focus goes over as if by Tab, so the new tile marks it.
+    const auto moveTo = [this, list = scroll.scroll](int index) {
+        if (index < 0 || index >= tiles_.size()) return;
+        if (index != selectedIndex_) {
+            lightHaptic();
+            select(index);
+        }
+        tiles_[index]->setFocus(Qt::TabFocusReason);
+        list->ensureWidgetVisible(tiles_[index]);
+    };
     // The loop index becomes the tile's identity: it is what select() receives, what applyTheme()
     // uses to look up name, colour and glyph, and what runner_ is given.
     for (int i = 0; i < kShareTargetCount; ++i) {
-        auto *tile = new TargetTile(i, [this](int index) { select(index); }, scroll.column);
+        auto *tile = new TargetTile(i, [this](int index) { select(index); }, moveTo, scroll.column);
         scroll.layout->addWidget(tile);
         tiles_.append(tile);
     }
